Fetching one cloud account, updating one, and the answer after a create or update all load the whole list of accounts, credentials included, just to pick out a single row. The work grows with accounts the request has nothing to do with. These requests should read the account they concern and leave the rest alone, with the same statuses for unknown ids and failed reads. Also, updating an account whose stored credentials cannot be opened, without sending new ones, is refused with "credentials cannot be empty.", which hides the cause. That refusal should give the stored reason.

The get handler, the update handler and `reload_account` all find their row the same way. Each calls `db::list_cloud_profiles`, checks the result for an error, and then walks the vector with `find_account` until an id matches. Nothing else in the list is used. A list read opens the sealed credentials of each account it returns, so a request for one account pays for all of them. An update pays twice, once to find the row and once more to build its answer.

The store already offers what these handlers need. `db::get_cloud_profile` takes an id and returns an optional `CloudProfile`, so a missing row and a failed read are separate outcomes. I want the single-account paths to go through that function and leave the full list to the two listing routes.

One detail of that function matters. By default it treats credentials that cannot be opened as a failure, while a list marks the row with `secret_error` and carries on. If I took the default, fetching an account with unreadable credentials would turn from a normal record into a 500. Passing `db::UnreadableSecret::mark` gives the single read the same tolerance as the list, so this argument has to be explicit.

The three callers differ only in what a missing row means. For get and update, the client named an unknown id, and the answer is 404 with `kNotFound`. After a write, the row ought to exist, so its absence is a 500 with a text that depends on the operation. I therefore put the read in `load_account`, which takes the status and the text for the missing case, and which answers 500 with the store's own text when the read itself fails. `reload_account` remains as a thin step over it that turns the row into a record.

Returning the row by value also removes a lifetime concern. `find_account` returns a pointer into the vector, and its comment has to warn that the pointer is valid only while the vector lives. The update handler copies `stored->id` into its own string before writing. With an owned `CloudProfile`, there is no vector to keep alive and no pointer to explain.

The update handler has a second problem, which shows up once I follow a marked row through it. The handler computes `credentials` from the body or from `stored->credentials`, refuses an empty value, and only then looks at `stored->secret_error`. A marked row has its secret left empty. So when the body sends no credentials, the emptiness check always fires first, and the check that would return the real reason is never reached for such a row.

Take an account named "prod" whose credentials cannot be opened, and a body of {"name": "billing"}. Under the present lines, `provider` is the stored one, `name` is "billing" and `credentials` is the empty string. The answer is 400 with "credentials cannot be empty.", although the client never sent that field. Under the new lines the absence of `body.credentials` leads straight to the `secret_error` check, and the answer is 400 with the text stored there. The account is not written in either case.

If the same account receives {"credentials": " k2 "}, both versions trim the value to "k2", skip the `secret_error` check and go on to save. That is the way to repair such an account, and it must keep working. A body of {"credentials": "  "} still becomes empty after trimming and still gets "credentials cannot be empty.", because in that case the client did send an empty value and the message is accurate.

Simply swapping the two checks would also cure the message. But the handler now holds its own copy of the row, so I prefer to lay the sent fields over that copy in `merge_update`, which never touches the store. It returns either the complete row to save or the 400 that refuses it. The handler is then left with four steps: load, merge, write and reload. The seven separate locals that mirror members of `CloudProfile` disappear, and the write takes its values from one object.

The order of the other checks should not move, since a body can break more than one rule at once. The aws refusal comes first, then the empty provider, then the empty name, and credentials come last. A blank name sent to an account with unreadable credentials therefore still gets "name cannot be empty.". Timeout, policy and proxy still replace the stored value only when they are present, so the comment about a PATCH being unable to set them back to none remains true and moves along with the code.

I considered giving `reload_account` the merged row and skipping the second read after an update. That would be cheaper still, but the existing comment says the answer is built from the store and not from the request's own fields, and I think that promise is worth one small read. It also keeps the case where the account disappears between the write and the answer. `db::update_cloud_profile` changes nothing for an id with no row, so the reload is what notices, and it still answers 500 with "updated cloud account could not be reloaded".

As an example of the first problem, suppose the store holds accounts "a", "b" and "c", and a client asks for "b". Today all three rows are read and `find_account` compares "a" and then "b" before returning. With `load_account` only "b" is requested, and the client gets the same record. Asking for "z" reads three rows today and finds none, whereas the new path gets an empty optional. Both answer 404 with "cloud account id not found".

One assumption still has to be checked: that the store matches ids exactly, as the `row.id == id` comparison does here. It probably does, since ids are made by the store and matched as keys. The comment at the top also needs to change, because it says the profiles are listed again after a write. `<expected>` becomes a direct include, since the helpers here now name `std::expected` as their own return type.

Tests should pin the answers more than the mechanism. Getting a known id gives its record, and an unknown id gives 404 on both get and update. A row with credentials that cannot be opened is still returned by get. Updating only its name gives 400 with the same text as the row's `secret_error`, and updating it with new credentials succeeds. A partial update of a healthy account should leave each unsent field as stored, and a body with both a blank name and unreadable stored credentials should report the name.

@@ -2,12 +2,14 @@
  * Serves the stored cloud-account routes. Each handler opens the store with `open_route_store`,
  * reads or writes cloud profiles through the `db` functions, and answers with a JSON record or an
  * `ApiError`. Create and update trim their text fields, lowercase the provider and refuse "aws".
- * After a write they list the profiles again to answer with the row as stored. The connection test
- * reads no stored row: it passes the given credentials to `test_connection` and reports its
- * message.
+ * Get and update read only the account they are asked for, and a create or update reads its row
+ * again to answer with it as stored; the full list is read by the two listings alone. The
+ * connection test reads no stored row: it passes the given credentials to `test_connection` and
+ * reports its message.
  */
 #include "api/routes/accounts.hpp"
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,21 +36,24 @@
 
 json_t account_record(const db::CloudProfile& profile) { return record_json(to_api_cloud_account_record(profile)); }
 
-// The returned pointer points into `rows` and is valid only while that vector lives.
-const db::CloudProfile* find_account(const std::vector<db::CloudProfile>& rows, std::string_view id) {
-    for (const auto& row : rows)
-        if (row.id == id) return &row;
-    return nullptr;
+// The one stored row with `id`; no other account is read. A failed read is answered 500, and an id
+// without a row gets `missing_status` with the text `missing`.
+std::expected<db::CloudProfile, ApiError> load_account(const db::Pool& pool, std::string_view id, int missing_status,
+                                                       std::string_view missing) {
+    // `mark` keeps an account whose credentials cannot be opened readable, as it is in the
+    // listings: the row comes back with its `secret_error` set instead of failing the read.
+    auto row = db::get_cloud_profile(pool, id, db::UnreadableSecret::mark);
+    if (!row) return std::unexpected(api_error(500, std::move(row.error())));
+    if (!*row) return std::unexpected(api_error(missing_status, std::string(missing)));
+    return std::move(**row);
 }
 
 // The stored row with `id` as the answer, or `missing` (500) when the re-read finds none.
 RecordResult reload_account(const db::Pool& pool, std::string_view id, std::string_view missing) {
-    // The answer is built from a fresh listing rather than from the request's own fields, so it
+    // The answer is built from a fresh read rather than from the request's own fields, so it
     // shows what the store now holds.
-    auto rows = db::list_cloud_profiles(pool);
-    if (!rows) return std::unexpected(api_error(500, std::move(rows.error())));
-    const auto* row = find_account(*rows, id);
-    if (!row) return std::unexpected(api_error(500, std::string(missing)));
+    auto row = load_account(pool, id, 500, missing);
+    if (!row) return std::unexpected(std::move(row.error()));
     return account_record(*row);
 }
 
@@ -65,6 +70,35 @@
     return out;
 }
 
+// The stored `account` with the sent fields of `body` laid over it, ready to be saved, or the 400
+// that refuses the update. The store is not touched here.
+std::expected<db::CloudProfile, ApiError> merge_update(db::CloudProfile account,
+                                                       const ApiCloudAccountUpdateRequest& body) {
+    // Each text field keeps the stored value when absent. A sent field is trimmed and must stay
+    // non-empty, so "name": "  " is refused with 400 rather than keeping the old name.
+    if (body.provider) account.provider = normalize_provider(*body.provider);
+    if (account.provider == "aws") return std::unexpected(api_error(400, std::string(kAwsRefused)));
+    // An account without a provider could never be scanned.
+    if (account.provider.empty()) return std::unexpected(api_error(400, "provider cannot be empty."));
+
+    if (body.name) account.name = text::trim(*body.name);
+    if (account.name.empty()) return std::unexpected(api_error(400, "name cannot be empty."));
+
+    // A credentials text that cannot be opened is not written back as empty. It reads as empty, so
+    // its own error has to be answered before the check for an empty text.
+    if (!body.credentials && account.secret_error)
+        return std::unexpected(api_error(400, *account.secret_error));
+    if (body.credentials) account.credentials = text::trim(*body.credentials);
+    if (account.credentials.empty()) return std::unexpected(api_error(400, "credentials cannot be empty."));
+
+    // These replace the stored value only when present, so a PATCH cannot set a timeout, policy or
+    // proxy back to none.
+    if (body.timeout_seconds) account.timeout_seconds = body.timeout_seconds;
+    if (body.policy_custom) account.policy_custom = body.policy_custom;
+    if (body.proxy_profile_id) account.proxy_profile_id = body.proxy_profile_id;
+    return account;
+}
+
 }  // namespace
 
 RecordResult handle_api_accounts(const LocalApiState& state) {
@@ -80,10 +114,8 @@
 RecordResult handle_api_get_cloud_account(const LocalApiState& state, std::string_view account_id) {
     auto pool = open_route_store(state);
     if (!pool) return std::unexpected(std::move(pool.error()));
-    auto rows = db::list_cloud_profiles(*pool);
-    if (!rows) return std::unexpected(api_error(500, std::move(rows.error())));
-    const auto* row = find_account(*rows, account_id);
-    if (!row) return std::unexpected(api_error(404, std::string(kNotFound)));
+    auto row = load_account(*pool, account_id, 404, kNotFound);
+    if (!row) return std::unexpected(std::move(row.error()));
     return account_record(*row);
 }
 
@@ -114,35 +146,17 @@
         return std::unexpected(api_error(400, "At least one field must be provided for update."));
     auto pool = open_route_store(state);
     if (!pool) return std::unexpected(std::move(pool.error()));
-    auto rows = db::list_cloud_profiles(*pool);
-    if (!rows) return std::unexpected(api_error(500, std::move(rows.error())));
-    const auto* stored = find_account(*rows, account_id);
-    if (!stored) return std::unexpected(api_error(404, std::string(kNotFound)));
-
-    // Each text field falls back to the stored value when absent. A sent field is trimmed and must
-    // stay non-empty, so "name": "  " is refused with 400 rather than keeping the old name.
-    const std::string provider = body.provider ? normalize_provider(*body.provider) : stored->provider;
-    if (provider == "aws") return std::unexpected(api_error(400, std::string(kAwsRefused)));
-    // An account without a provider could never be scanned.
-    if (provider.empty()) return std::unexpected(api_error(400, "provider cannot be empty."));
-    const std::string name = body.name ? text::trim(*body.name) : stored->name;
-    if (name.empty()) return std::unexpected(api_error(400, "name cannot be empty."));
-    const std::string credentials = body.credentials ? text::trim(*body.credentials) : stored->credentials;
-    if (credentials.empty()) return std::unexpected(api_error(400, "credentials cannot be empty."));
-    // A credentials text that cannot be opened is not written back as empty.
-    if (!body.credentials && stored->secret_error)
-        return std::unexpected(api_error(400, *stored->secret_error));
-
-    // These replace the stored value only when present, so a PATCH cannot set a timeout, policy or
-    // proxy back to none.
-    const auto timeout = body.timeout_seconds ? body.timeout_seconds : stored->timeout_seconds;
-    const auto policy = body.policy_custom ? body.policy_custom : stored->policy_custom;
-    const auto proxy = body.proxy_profile_id ? body.proxy_profile_id : stored->proxy_profile_id;
-    const std::string id = stored->id;
-    if (auto updated = db::update_cloud_profile(*pool, id, provider, name, credentials, timeout, policy, proxy);
+    auto stored = load_account(*pool, account_id, 404, kNotFound);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+
+    const auto account = merge_update(std::move(*stored), body);
+    if (!account) return std::unexpected(account.error());
+    if (auto updated = db::update_cloud_profile(*pool, account->id, account->provider, account->name,
+                                                account->credentials, account->timeout_seconds,
+                                                account->policy_custom, account->proxy_profile_id);
         !updated)
         return std::unexpected(api_error(400, std::move(updated.error())));
-    return reload_account(*pool, id, "updated cloud account could not be reloaded");
+    return reload_account(*pool, account->id, "updated cloud account could not be reloaded");
 }
 
 RecordResult handle_api_delete_cloud_account(const LocalApiState& state, std::string_view account_id) {
